When printing a student's result or saving it as PDF goes wrong, the log gives no help. The buttons can fail to find their place in the summary window, or a report can come out without pages, and no trace is left. Log both as warnings. Also provide an optional trace, off by default, of each request and its painting. Keep student names out, and leave the window's behaviour unchanged.

The shared `paint` callback calls `paintResultReport` and ignores what it returns, although that function gives the number of pages drawn. The two click handlers go straight to `printReport` and `saveReportAsPdf` without recording that anything was asked for. If someone ends up with an empty document, the log cannot say whether the painter drew no page, or whether painting was ever reached.

The placement of the buttons has a similar silent case. The buttons are inserted only when a box layout holding `BitBtn1` is found, and nothing happens otherwise. Both buttons are already children of `summary` by then, so without a layout Qt leaves them at the default position for a child widget, the window's top left corner, where they overlap. That is a programming mistake in how the window is laid out, so a warning for the developer fits better than a message box for the user. The warning distinguishes a window with no layout at all from one whose layouts do not hold the button, because the two have different fixes.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug trace stays quiet until a logging rule enables it. Plain `qDebug` would write on every print and could not be filtered separately. I keep a single `paint` callback for both buttons and let each handler log its own request, so the trace tells printing from PDF without a second painter. A request with no painting line after it means that the user probably cancelled the chooser or that the output failed before painting. A painting line with no outcome after it points to an exception, which still reaches the guard because I catch nothing.

Take a result with 12 questions whose report fills 3 pages. At present, clicking the print button logs nothing from this code. With debug output enabled, the trace becomes "Printing requested", "Painting the report, questions: 12" and "Report painted, pages: 3", provided the user confirms the chooser. With the default rules, the same click still logs nothing here. If `paintResultReport` returns 0, the present code discards that value, whereas the new code warns "The report was painted without any page" even under the default rules. The result carries a student's name and a file path, so I log only the question and page counts.

The dialogs, the painting call and the button order stay as they are, so the administrator window that opens this summary needs no change. A test could pass a summary whose `BitBtn1` has been taken out of its layout and expect the placement warning through `QTest::ignoreMessage`. A second test could enable the category, save a PDF through a scripted chooser and expect the request line before the painting lines. It still has to be checked whether any existing test treats unexpected warnings as failures, but a normally laid out window with a report of at least one page produces none.

@@ -15,12 +15,17 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the trace of requests and painting needs the rule
+// "journal.resultprint.debug=true". A result names a student, so only its counts are logged.
+Q_LOGGING_CATEGORY(lcResultPrint, "journal.resultprint", QtInfoMsg)
 
 // The box layout, at any depth under `layout`, that holds `widget` directly.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
@@ -55,14 +60,26 @@
 
 void addResultPrintCommands(TFTestResults &summary, const TozmTest &result)
 {
-    const auto paint = [&result](QPagedPaintDevice &device) { paintResultReport(device, result); };
+    const auto paint = [&result](QPagedPaintDevice &device) {
+        // Logged before painting too: an error thrown by the painter leaves this line without an
+        // outcome after it.
+        qCDebug(lcResultPrint) << "Painting the report, questions:" << result.QuestCount();
+        const int pages = paintResultReport(device, result);
+        if (pages > 0)
+            qCDebug(lcResultPrint) << "Report painted, pages:" << pages;
+        else
+            qCWarning(lcResultPrint) << "The report was painted without any page";
+    };
     auto *print = new QPushButton(u"&Печать..."_s, &summary);
     print->setObjectName(u"printResult"_s);
     auto *savePdf = new QPushButton(u"&Сохранить в PDF..."_s, &summary);
     savePdf->setObjectName(u"saveResultPdf"_s);
-    connectGuarded(
-        print, &QPushButton::clicked, &summary, [&summary, paint](bool) { printReport(&summary, paint); });
+    connectGuarded(print, &QPushButton::clicked, &summary, [&summary, paint](bool) {
+        qCDebug(lcResultPrint) << "Printing requested";
+        printReport(&summary, paint);
+    });
     connectGuarded(savePdf, &QPushButton::clicked, &summary, [&summary, &result, paint](bool) {
+        qCDebug(lcResultPrint) << "Saving as PDF requested";
         saveReportAsPdf(&summary,
             { u"Сохранить результат"_s, proposedPdfPath(result), u"Документы PDF (*.pdf)"_s, u"pdf"_s },
             u"Результаты тестирования"_s, paint);
@@ -77,6 +94,11 @@
         const int at = row->indexOf(summary.BitBtn1);
         row->insertWidget(at, savePdf, 0, Qt::AlignRight | Qt::AlignBottom);
         row->insertWidget(at, print, 0, Qt::AlignRight | Qt::AlignBottom);
+    } else {
+        // The buttons then overlap in the window's top left corner, where Qt puts a new child.
+        qCWarning(lcResultPrint) << "The print and PDF buttons have no place in the summary window:"
+                                 << (summary.layout() ? "no box layout holds its existing button"
+                                                      : "the window has no layout");
     }
     // Keeps Enter on the existing button rather than on one of the added ones.
     summary.BitBtn1->setDefault(true);
